The soak script changes the window size only by jumps: to some unrelated random size and later straight back to the start size. A user dragging a border produces something else, namely many resizes in quick succession, each a few pixels from the last, with newly uncovered strips to paint and input arriving in between. The soak should include such drags now and then, growing and shrinking, by the right border, the bottom border or their corner, with no side above 2048. Drags use up Ticks from the requested total; apart from that, a seed's existing input should keep its order.

In the main loop the window has two states as far as `resized_` is concerned. While it is false, one pass in 400 leaves the start size, and while it is true, one pass in 30 goes back with a single `resize(kStartWidth, kStartHeight)`. The broadest ordinary case draws both sides independently from 1 to 2048. So consecutive sizes have nothing to do with each other, apart from the return to the start size.

That leaves out what a real user does most with a window border. A drag delivers a long run of sizes that differ by a few pixels, and the program has to rebuild whatever depends on the size at each of them. Mistakes there are of a particular kind: a buffer reused because the new size is almost the old one, a strip that is never painted, or hit-testing that still uses the previous width. Independent random sizes can meet these cases only by luck.

I want a drag to be one self-contained episode, as `large_excursion` already is for the very large window. It picks the right border, the bottom border or the corner, picks growing or shrinking, and then takes 8 to 40 steps. Each step writes a `resize`, then an `expose` for any strip that has become visible, then one Tick and one click. At the end the window returns to 780 by 557.

The alternative suggested by the present code is another case in the ordinary resize that leaves `resized_` true until the one-in-30 return. I decide against that for two reasons. It would make the existing kinds of ordinary size rarer, and every later click and `expose` that depends on the current size would change with it. An episode that begins and ends at the start size avoids both, and `resized_` needs no third meaning.

The random numbers deserve the same care. If a drag drew from `random_`, every draw after the first drag would shift and the whole script for a seed would become a different one. I therefore give drags their own `RandomSource`, seeded with `~seed`. The decision to start a drag comes from it as well, so `random_` yields exactly the sequence it yields today. The commands a seed produces now keep their order, with drags placed between them.

One consequence is visible to anyone who runs the soak. Each step of a drag takes one Tick out of the requested total, so for the same number of Ticks the existing input stops somewhat earlier in its sequence. With a one-in-400 chance per pass and at most 40 Ticks per drag, the share is small. I prefer this to writing more Ticks than were asked for, because the total is what the caller specifies.

Each step moves a side by a value drawn from -16 to 64, multiplied by the direction of the drag. The movement is therefore mostly one way, with small reversals, as a hand would do it. The result is clamped to the range 0 to 2048. The clamp is needed: 40 steps of 64 pixels would take the width from 780 to 3340, and a shrinking drag would go below zero. Reaching 0 is welcome, because an empty window approached gradually is a case worth having.

Take a growing drag of the right border whose first move is 20. The script gets `resize 800 557`, then `expose 780 0 20 557`, which is exactly the new strip, then `tick`, then a click with x from 792 to 807 and y from 0 to 556. Under the present loop the same moment contributes no resize at all, or else one jump to a size that is unrelated to 780 by 557.

For a shrinking drag of the corner, suppose that the first moves are 30 and 10. The size becomes 750 by 547, nothing is uncovered, and so no `expose` is written. The click falls between 742 and 757 horizontally and between 539 and 554 vertically. Half of each range lies outside the new size but was inside the old one, so a program that still tests against the previous size can answer wrongly here.

Writing a rectangle as an `expose` command is at present spelled out inside `expose()`. The strips need the same text, so I move the formatting into a helper that takes the four numbers and passes the result to `exposed`. The line written for a random rectangle stays the same, and `exposed` still adds one to `summary_.exposes` for each command. When width and height both grow, two strips are written, and they overlap in the corner, which does no harm.

The end of the run needs attention, because a drag can begin or continue when no Ticks are left. The loop over the steps therefore also checks `remaining()`. If nothing remains at the start, the drag writes nothing, since the final return to the start size is written only when the size has actually changed. If the Ticks run out halfway, the current step is completed and the window goes back to 780 by 557.

The script must also be the same on every machine. The existing ordinary resize draws both sides as arguments of one call, and C++ leaves the evaluation order of those arguments open. I do not copy that pattern: in the drag each draw goes into a named local in its own statement. I leave the existing line as it is, because it is a separate question and changing it could alter the present input for a seed.

Two promises that callers rely on should hold. Memory at the peak is still set by the 8192 by 8192 window, because a drag stays within the 2048 limit of the ordinary sizes. A shorter script is still the start of a longer one, because the total affects a drag only once the Ticks run out. The existing tests generate 10,000 and 100,000 Ticks with seed 5 and compare two runs of one seed for equality, which the new source, being derived from the seed, also satisfies.

A test for this should parse a long script and look for runs of consecutive resizes in which each side moves by at most 64 pixels. It should find both growing and shrinking runs, see that no side in them exceeds 2048, and check that each growing step is followed by an `expose` of the uncovered strip. The Ticks in the script should still add up to the requested number. The comment on `click()` also needs adjusting, because its proportions no longer describe the clicks made during a drag.

@@ -16,10 +16,19 @@
 constexpr std::int64_t kStartWidth = 780;
 constexpr std::int64_t kStartHeight = 557;
 
+// A drag of a window border: the largest side it reaches, how many steps it takes, how far one
+// step moves a side (onwards, or back when the hand wavers), and how near the border it clicks.
+constexpr std::int64_t kMaxDragSide = 2048;
+constexpr std::int64_t kMinDragSteps = 8;
+constexpr std::int64_t kMaxDragSteps = 40;
+constexpr std::int64_t kMaxDragMove = 64;
+constexpr std::int64_t kMaxDragBack = 16;
+constexpr std::int64_t kBorderReach = 8;
+
 class SoakWriter {
   public:
     SoakWriter(std::int64_t ticks, std::uint64_t seed, SoakSummary& summary)
-        : total_(ticks), random_(seed), summary_(summary) {}
+        : total_(ticks), random_(seed), drag_random_(~seed), summary_(summary) {}
 
     std::string write() {
         line("# KORVELINE soak: " + std::to_string(total_) + " Ticks of random input");
@@ -45,6 +54,7 @@
                 line("pixel " + std::to_string(random_.between(kMinCoordinate, kMaxCoordinate)) +
                      ' ' + std::to_string(random_.between(-1, height_)));
             }
+            if (!resized_ && drag_random_.one_in(400)) drag_resize();
             if (resized_ && random_.one_in(30)) {
                 resize(kStartWidth, kStartHeight);
                 resized_ = false;
@@ -75,8 +85,9 @@
         ++(left ? summary_.left_clicks : summary_.right_clicks);
     }
 
-    // Half the clicks land in the client area, where the regions are; a third just around it; the
-    // rest anywhere the script allows, which wraps through 16 bits on the way to the program.
+    // The click after a group of Ticks outside a drag. Half of these land in the client area, where
+    // the regions are; a third just around it; the rest anywhere the script allows, which wraps
+    // through 16 bits on the way to the program.
     void click() {
         const bool left = random_.one_in(2);
         const std::int64_t where = random_.between(0, 99);
@@ -104,6 +115,10 @@
         const std::int64_t y = random_.between(-200, height_ + 200);
         const std::int64_t w = random_.between(0, 1200);
         const std::int64_t h = random_.between(0, 1200);
+        exposed_rect(x, y, w, h);
+    }
+
+    void exposed_rect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
         exposed("expose " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(w) +
                 ' ' + std::to_string(h));
     }
@@ -139,6 +154,54 @@
         }
     }
 
+    // A drag of the right border, the bottom border or the corner between them: many small steps,
+    // mostly one way, each with its paint, a Tick and a click. It begins and ends at the start size
+    // and draws from its own random source, so the other input for a seed keeps its order.
+    void drag_resize() {
+        const std::int64_t grip = drag_random_.between(0, 2); // right, bottom, corner
+        const bool wide = grip != 1;
+        const bool high = grip != 0;
+        const std::int64_t direction = drag_random_.one_in(2) ? 1 : -1;
+        const std::int64_t steps = drag_random_.between(kMinDragSteps, kMaxDragSteps);
+        for (std::int64_t step = 0; step < steps && remaining() > 0; ++step) {
+            const std::int64_t old_w = width_;
+            const std::int64_t old_h = height_;
+            // One draw per statement: the order of evaluation of arguments is not fixed.
+            const std::int64_t new_w = wide ? dragged(old_w, direction) : old_w;
+            const std::int64_t new_h = high ? dragged(old_h, direction) : old_h;
+            resize(new_w, new_h);
+            expose_uncovered(old_w, old_h);
+            tick(1);
+            click_at_border(wide, high);
+        }
+        if (width_ != kStartWidth || height_ != kStartHeight) resize(kStartWidth, kStartHeight);
+    }
+
+    // The length of a side after one more step of a drag.
+    std::int64_t dragged(std::int64_t side, std::int64_t direction) {
+        const std::int64_t move = direction * drag_random_.between(-kMaxDragBack, kMaxDragMove);
+        return std::clamp<std::int64_t>(side + move, 0, kMaxDragSide);
+    }
+
+    // The strips that have become visible since the window was old_w x old_h.
+    void expose_uncovered(std::int64_t old_w, std::int64_t old_h) {
+        if (width_ > old_w) exposed_rect(old_w, 0, width_ - old_w, height_);
+        if (height_ > old_h) exposed_rect(0, old_h, width_, height_ - old_h);
+    }
+
+    // Just inside or just outside the border being dragged, where the old size and the new one
+    // disagree. A side that is not dragged has its start length, so it is never empty.
+    void click_at_border(bool wide, bool high) {
+        const bool left = drag_random_.one_in(2);
+        const std::int64_t x =
+            wide ? drag_random_.between(width_ - kBorderReach, width_ + kBorderReach - 1)
+                 : drag_random_.between(0, width_ - 1);
+        const std::int64_t y =
+            high ? drag_random_.between(height_ - kBorderReach, height_ + kBorderReach - 1)
+                 : drag_random_.between(0, height_ - 1);
+        click_at(left, x, y);
+    }
+
     // A large window is reached from, and left for, 0 x 0: while it is made, no other framebuffer
     // is alive beside it, so no excursion needs more memory than the first one.
     void large_excursion() {
@@ -155,6 +218,7 @@
 
     std::int64_t total_;
     RandomSource random_;
+    RandomSource drag_random_; // for drags alone
     SoakSummary& summary_;
     std::string text_;
     std::int64_t width_ = kStartWidth;
